The chart geometry tests check much of the window arithmetic from one side only. A mistake in the press height of a legend drag, in the place of a hidden splitter or companion, in the Minimum of a Y axis or in the zones of a tall chart could pass unnoticed. Please extend the cases to cover these, along with the missing chart kinds, the refused companions and their error code, exact-fit legends, negative snapping and print sizes limited by the height. Every existing check must remain, and the program itself must not change.

The expected values in these tests are sound, but many inputs are so convenient that a wrong formula gives the same answer as the right one. The legend drag loop is the clearest example. It passes 500 and 0 as the press position, so the start height is always 0, and an implementation that forgot to subtract it would pass every row.

With the legend at (6600, 4235), the present row "one step left and up" has the pointer at (0, -500) and expects (6100, 3735). If the start height were ignored, the top would still be 4235 - 500 = 3735. The new check presses at (500, 500) and moves to (1000, 0). The right answer is (7100, 3735), while ignoring the start height would give a top of 4235, so the mistake becomes visible.

The same table goes exactly to the right edge but to no other edge. The header says the top-left corner may lie on any edge of the client area, so I add the left, top and bottom edges, each paired with a position one twip beyond it that must be refused. A comparison that is strict on one side and inclusive on the other then fails on a named row.

The layout loop passes c.companion for both visibility flags and starts each case from a fresh ChartLayout. A hidden control is therefore only ever compared with an empty rectangle, which cannot tell "left alone" from "reset to zero". The documented rule is that a hidden control keeps its place, so the test has to give it a place first.

For that I lay out both controls at 9000 x 6000, which puts the companion at 4560 with a width of 4440. I then shrink the client area to 8000 x 5000 with both hidden, and the old rectangles must survive. Next the splitter is shown alone, and finally both are shown. I leave out a shown companion beside a hidden splitter, because the header does not say clearly where it belongs.

The splitter drag has a weakness like the legend's, this time on the horizontal axis: its comment says the grab is at (0, 3000), so the start x is 0. I add a sequence grabbed at x = 500 on a single layout. The splitter goes from 5000 to 6000, a step to 8500 is refused, it goes to 4000, and a step to 1500 is refused. Comparing whole rectangles after each step shows that a refusal changes nothing and that the next step starts from the last accepted place.

A last step in that sequence passes false for companionShown. The splitter and the main chart move back to 5000, while the companion must stay at 4060 with a width of 5940. The header gives the remaining width to a shown companion, so this follows from its contract and not from a guess about the implementation.

For the axis zones, the existing comment describes one chart, 6000 x 4000, whose left fifth is wider than its bottom fifth is high. On a 2000 x 10000 chart the relation is reversed: the left fifth is 400 wide and the bottom fifth 2000 high. The point (900, 9000) then lies in the bottom fifth, yet left of the line and past the left fifth, so it belongs to no zone. A sweep over that chart also states directly that no point is in both zones. In the existing table I add the mirror situation, (1000, 3100), which is right of the line but still above 3200.

The kinds table has rows for 4, 9, 10 and 13, the ends of two ranges, and skips the kinds between them. A selection written as a list of codes could lose 6 or 12 without failing, so I fill in 5 to 8 and 11 and 12. On the refusal side, the only companion checked is that of kind 2. I loop from -1 to 17 and skip 1 and 14, the two companions that exist. I also check the code of the error, because the present checks look only at its type although 51 is part of the contract. For those two companions I add the middle of the chart, where the default pointer is expected.

In the axis drag table, the Y row beside the refused X rows moves the Maximum downwards. The direction rule is opposite on X and Y, so a sign error that affects only the Minimum on Y could go unseen. The new rows move the Minimum both ways and the Maximum upwards, and bring each limit onto the other, where nothing may be returned.

The rows beside them move limits of 0 and 100, where the span equals the Maximum. Using the Maximum in place of the span would give the same numbers. I add a fixed scale from -40 to 160. Moving the Maximum 1000 right on a chart 6000 wide gives 160 - 66.7, which rounds to 93. With the Maximum in place of the span it would be 160 - 53.3, which rounds to 110. Moving the Minimum right gives -106.7, which must round to -110, so two-digit rounding of a negative limit is pinned as well.

The print sizes all use a 6000 x 4000 chart on a 9000 x 12000 page in the loop, so the width always sets the factor when the aspect is kept. An implementation that always used the width ratio would pass. A 4000 x 6000 chart on the same page must become 8000 x 12000, whereas the width ratio of 2.25 would give a height of 13500. I move the sizes into the table, add a landscape page and a chart that has to shrink, and give each row a name, because a failure in that loop currently does not say which case it was.

The remaining additions are small boundaries. The legend's home is checked where the margins just fit, one twip beyond that, and where only the bottom margin fits. The shown height is checked at exactly two rows and one twip less. Snapping gets negative halves and a step of 200, since 750 and -750 alone do not show that -1250 goes to the even multiple -1000.

I considered generating expected values from formulas in the tests, but that would repeat the arithmetic under test and could repeat its mistakes. Literal numbers with short derivations match the existing tables. I also avoid cases the header leaves open, such as a drag whose limits meet only after rounding. The new expectations follow from the documented rules, so they should hold without any change to the geometry code.

@@ -35,6 +35,24 @@
     }
 }
 
+TEST(ChartGeometry, AHiddenControlKeepsItsPlace) {
+    // Both controls laid out at 9000 x 6000; then the client area shrinks to 8000 x 5000.
+    ChartLayout l;
+    layoutCharts(l, 9000, 6000, 60, 0.5f, true, true);
+    layoutCharts(l, 8000, 5000, 60, 1, false, false);
+    EXPECT_EQ(l.chart1, (TwipRect{0, 0, 8000, 5000}));
+    EXPECT_EQ(l.splitter, (TwipRect{4500, 0, 60, 6000}));
+    EXPECT_EQ(l.chart2, (TwipRect{4560, 0, 4440, 6000}));
+    // The splitter shown again, the companion still hidden.
+    layoutCharts(l, 8000, 5000, 60, 0.5f, true, false);
+    EXPECT_EQ(l.chart1, (TwipRect{0, 0, 4000, 5000}));
+    EXPECT_EQ(l.splitter, (TwipRect{4000, 0, 60, 5000}));
+    EXPECT_EQ(l.chart2, (TwipRect{4560, 0, 4440, 6000}));
+    // Both shown again.
+    layoutCharts(l, 8000, 5000, 60, 0.5f, true, true);
+    EXPECT_EQ(l.chart2, (TwipRect{4060, 0, 3940, 5000}));
+}
+
 TEST(ChartGeometry, LegendHomeIs400FromTheRightAnd1000FromTheBottom) {
     const TwipRect legend{17, 23, 2000, 765};
     EXPECT_EQ(legendHome(legend, 9000, 6000), (TwipRect{6600, 4235, 2000, 765}));
@@ -43,6 +61,11 @@
     EXPECT_EQ(legendHome(legend, 1000, 1000), (TwipRect{0, 0, 2000, 765}));
     // Room for the right margin (2500 - 2000 - 400) but not for the bottom one.
     EXPECT_EQ(legendHome(legend, 2500, 1500), (TwipRect{100, 0, 2000, 765}));
+    // Room for the bottom margin (4000 - 765 - 1000) but not for the right one.
+    EXPECT_EQ(legendHome(legend, 2000, 4000), (TwipRect{0, 2235, 2000, 765}));
+    // Both margins just fit, and one twip more each way.
+    EXPECT_EQ(legendHome(legend, 2400, 1765), (TwipRect{0, 0, 2000, 765}));
+    EXPECT_EQ(legendHome(legend, 2401, 1766), (TwipRect{1, 1, 2000, 765}));
 }
 
 TEST(ChartGeometry, TheLegendShowsTheWholeRowsTheWindowHasRoomFor) {
@@ -54,6 +77,9 @@
         {7, 1785, 1785}, // exactly all
         {7, 1784, 1530}, // one twip short: 6 rows, the seventh scrolled to
         {7, 600, 510},   // 2 rows
+        {7, 510, 510},   // exactly 2 rows
+        {7, 509, 255},   // one twip short of them
+        {1, 3000, 255},  // a single row in a large window
         {7, 100, 255},   // never less than one row
         {0, 100, 0},     // an empty legend
     };
@@ -67,6 +93,8 @@
     } cases[] = {
         {750, 500, 1000},   {1250, 500, 1000}, {1249, 500, 1000}, {1251, 500, 1500},
         {-750, 500, -1000}, {123.4f, 1, 123},  {123.5f, 1, 124},  {0, 500, 0},
+        {-1250, 500, -1000}, {-1251, 500, -1500}, {250, 500, 0}, {-250, 500, 0},
+        {300, 200, 400},    {500, 200, 400},   {501, 200, 600},
         {777, 0, 777},      {777, -500, 777},  // no snapping on such a step
         {777, std::numeric_limits<float>::quiet_NaN(), 777},
     };
@@ -87,9 +115,46 @@
         {"past the right edge", 3000, 0, std::nullopt},
         {"down past the bottom: the left does not move either", -1000, 2000, std::nullopt},
         {"up past the top", 0, -4500, std::nullopt},
+        {"left to the edge", -6100, 0, TwipRect{0, 4235, 2000, 765}},
+        {"past the left edge", -6101, 0, std::nullopt},
+        {"up to the edge", 500, -4235, TwipRect{6600, 0, 2000, 765}},
+        {"past the top edge", 500, -4236, std::nullopt},
+        {"down to the edge", 500, 1765, TwipRect{6600, 6000, 2000, 765}},
+        {"past the bottom edge", 500, 1766, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(legendDragStep(legend, c.x, c.y, 500, 0, 9000, 6000), c.moved) << c.name;
+    // Grabbed lower, at (500, 500): the travel counts from there in both directions.
+    EXPECT_EQ(legendDragStep(legend, 1000, 0, 500, 500, 9000, 6000),
+              (TwipRect{7100, 3735, 2000, 765}));
+}
+
+TEST(ChartGeometry, SplitterDragStepsStartFromTheLastAcceptedPlace) {
+    // Client 10000 x 6000, the splitter at 5000 (60 wide), grabbed at (500, 3000).
+    ChartLayout l;
+    layoutCharts(l, 10000, 6000, 60, 0.5f, true, true);
+    const struct {
+        const char* name;
+        float x;
+        std::optional<float> ratio;
+        float left; // of the splitter after the step
+    } steps[] = {
+        {"1000 right", 1500, 0.6f, 6000},
+        {"2500 right, past 80 %", 3000, std::nullopt, 6000},
+        {"2000 left", -1500, 0.4f, 4000},
+        {"2500 left, past 20 %", -2000, std::nullopt, 4000},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(splitterDragStep(l, s.x, 3000, 500, 3000, 10000, 6000, true), s.ratio) << s.name;
+        EXPECT_EQ(l.chart1, (TwipRect{0, 0, s.left, 6000})) << s.name;
+        EXPECT_EQ(l.splitter, (TwipRect{s.left, 0, 60, 6000})) << s.name;
+        EXPECT_EQ(l.chart2, (TwipRect{s.left + 60, 0, 10000 - s.left - 60, 6000})) << s.name;
+    }
+    // A hidden companion keeps its place while the splitter and the main chart move.
+    EXPECT_EQ(splitterDragStep(l, 1500, 3000, 500, 3000, 10000, 6000, false), 0.5f);
+    EXPECT_EQ(l.chart1, (TwipRect{0, 0, 5000, 6000}));
+    EXPECT_EQ(l.splitter, (TwipRect{5000, 0, 60, 6000}));
+    EXPECT_EQ(l.chart2, (TwipRect{4060, 0, 5940, 6000}));
 }
 
 TEST(ChartGeometry, SplitterDragStaysBetween20And80PercentAndNotAboveThePress) {
@@ -121,6 +186,28 @@
     }
 }
 
+TEST(ChartGeometry, AxisZonesOfATallChart) {
+    // 2000 x 10000: the bottom fifth starts at 8000, the left fifth ends at 400.
+    const struct {
+        float x, y;
+        bool inX, inY;
+    } cases[] = {
+        {300, 9000, false, true},  // 300 < 10000 - 9000: the Y zone reaches below 8000
+        {300, 9800, true, false},  // 300 > 10000 - 9800
+        {900, 9000, false, false}, // left of the line, but past the left fifth
+        {1100, 9000, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inXAxisZone(c.x, c.y, 2000, 10000), c.inX) << c.x << "," << c.y;
+        EXPECT_EQ(inYAxisZone(c.x, c.y, 2000, 10000), c.inY) << c.x << "," << c.y;
+    }
+    // No point is in both zones.
+    for (float x = 0; x <= 2000; x += 100)
+        for (float y = 0; y <= 10000; y += 100)
+            EXPECT_FALSE(inXAxisZone(x, y, 2000, 10000) && inYAxisZone(x, y, 2000, 10000))
+                << x << "," << y;
+}
+
 TEST(ChartGeometry, AxisZones) {
     // A chart 6000 x 4000: the X zone is below 3200 and right of the line x = 4000 - y,
     // the Y zone left of 1200 and left of that line.
@@ -136,6 +223,7 @@
         {1200, 100, false, false},  // on the left fifth's edge
         {1199, 100, false, true},
         {3000, 2000, false, false}, // the middle
+        {1000, 3100, false, false}, // right of the line, but above the bottom fifth
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inXAxisZone(c.x, c.y, 6000, 4000), c.inX) << c.x << "," << c.y;
@@ -157,8 +245,14 @@
         {2, true, true, P::SizeWestEast, P::SizeNorthSouth},
         {3, true, true, P::SizeWestEast, P::SizeNorthSouth},
         {4, true, false, P::SizeWestEast, P::Default},
+        {5, true, false, P::SizeWestEast, P::Default},
+        {6, true, false, P::SizeWestEast, P::Default},
+        {7, true, false, P::SizeWestEast, P::Default},
+        {8, true, false, P::SizeWestEast, P::Default},
         {9, true, false, P::SizeWestEast, P::Default},
         {10, false, true, P::Default, P::SizeNorthSouth},
+        {11, false, true, P::Default, P::SizeNorthSouth},
+        {12, false, true, P::Default, P::SizeNorthSouth},
         {13, false, true, P::Default, P::SizeNorthSouth},
         {14, true, false, P::SizeWestEast, P::Default},
         {15, true, true, P::SizeWestEast, P::SizeNorthSouth},
@@ -180,10 +274,21 @@
         EXPECT_FALSE(axisCommands(kind, true).y);
         EXPECT_EQ(chartPointer(kind, true, 300, 3800, 6000, 4000), P::SizeWestEast);
         EXPECT_EQ(chartPointer(kind, true, 200, 3700, 6000, 4000), P::Default);
+        EXPECT_EQ(chartPointer(kind, true, 3000, 2000, 6000, 4000), P::Default);
     }
     EXPECT_THROW(axisCommands(2, true), kova::platform::InternalError);
     EXPECT_THROW(axisCommands(17, false), kova::platform::InternalError);
     EXPECT_THROW(axisCommands(-1, false), kova::platform::InternalError);
+    for (int kind = -1; kind <= 17; ++kind) {
+        if (kind == 1 || kind == 14) continue;
+        EXPECT_THROW(axisCommands(kind, true), kova::platform::InternalError) << kind;
+    }
+    try {
+        axisCommands(2, true);
+        FAIL() << "the companion of kind 2 is accepted";
+    } catch (const kova::platform::InternalError& e) {
+        EXPECT_EQ(e.code(), 51);
+    }
 }
 
 TEST(ChartGeometry, AxisDragSteps) {
@@ -201,6 +306,11 @@
         {"X: Minimum 1000 left", false, false, -1000, 6000, 33},  // 0 + 33.3
         {"X: Maximum past the Minimum", true, false, 3000, 6000, std::nullopt}, // 0
         {"X: Minimum onto the Maximum", false, false, -3000, 6000, std::nullopt},
+        {"Y: Maximum 1000 up", true, true, -1000, 4000, 50},      // 100 - 50
+        {"Y: Minimum 1000 down", false, true, 1000, 4000, 50},    // 0 + 50
+        {"Y: Minimum 1000 up", false, true, -1000, 4000, -50},    // 0 - 50
+        {"Y: Maximum onto the Minimum", true, true, -2000, 4000, std::nullopt},
+        {"Y: Minimum onto the Maximum", false, true, 2000, 4000, std::nullopt},
         {"a chart of no width", true, false, 500, 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -224,19 +334,50 @@
     EXPECT_DOUBLE_EQ(still->maximum, 1.2);
 }
 
+TEST(ChartGeometry, AxisDragStepsGoByTheSpanOfTheScale) {
+    // Fixed from -40 to 160: the span of 200 sets the step, not the Maximum.
+    const AxisScale scale{false, -40, 160, 5};
+    const struct {
+        const char* name;
+        bool maximum, yAxis;
+        float travel, size;
+        double newMinimum, newMaximum;
+    } cases[] = {
+        {"X: Maximum 1000 right", true, false, 1000, 6000, -40, 93},    // 160 - 66.7
+        {"X: Minimum 1000 right", false, false, 1000, 6000, -110, 160}, // -40 - 66.7
+        {"X: Minimum 1000 left", false, false, -1000, 6000, 27, 160},   // -40 + 66.7
+        {"Y: Maximum 1000 up", true, true, -1000, 4000, -40, 60},       // 160 - 100
+        {"Y: Minimum 1000 up", false, true, -1000, 4000, -140, 160},    // -40 - 100
+    };
+    for (const auto& c : cases) {
+        const auto next = axisDragStep(scale, c.maximum, c.yAxis, c.travel, c.size);
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_FALSE(next->autoScale) << c.name;
+        EXPECT_DOUBLE_EQ(next->minimum, c.newMinimum) << c.name;
+        EXPECT_DOUBLE_EQ(next->maximum, c.newMaximum) << c.name;
+    }
+}
+
 TEST(ChartGeometry, PrintSizes) {
-    // A printable area of 9000 x 12000 and a chart of 6000 x 4000.
-    struct Case {
+    struct Case {
+        const char* name;
+        float width, height, pageWidth, pageHeight;
         bool stretch, keep;
         QSizeF size;
     } cases[] = {
-        {true, true, {9000, 6000}},   // factor min(1.5, 3) = 1.5
-        {true, false, {9000, 12000}}, // each direction by itself
-        {false, true, {6000, 4000}},  // the screen size
-        {false, false, {6000, 4000}},
+        // Factors min(1.5, 3), min(2.25, 2), min(2, 2.25) and min(0.5, 3).
+        {"the width limits", 6000, 4000, 9000, 12000, true, true, {9000, 6000}},
+        {"the height limits", 4000, 6000, 9000, 12000, true, true, {8000, 12000}},
+        {"a landscape page", 6000, 4000, 12000, 9000, true, true, {12000, 8000}},
+        {"shrunk to the page", 18000, 4000, 9000, 12000, true, true, {9000, 2000}},
+        {"each direction by itself", 6000, 4000, 9000, 12000, true, false, {9000, 12000}},
+        {"the screen size", 6000, 4000, 9000, 12000, false, true, {6000, 4000}},
+        {"the screen size, aspect free", 6000, 4000, 9000, 12000, false, false, {6000, 4000}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chartPrintSize(6000, 4000, 9000, 12000, c.stretch, c.keep), c.size);
+        EXPECT_EQ(chartPrintSize(c.width, c.height, c.pageWidth, c.pageHeight, c.stretch, c.keep),
+                  c.size)
+            << c.name;
     // A chart larger than the page stays at its screen size when not stretched.
     EXPECT_EQ(chartPrintSize(20000, 4000, 9000, 12000, false, true), QSizeF(20000, 4000));
 }
